A file listing always returns every stored file of the instance. A client that wants just the pictures, for an image picker say, has to fetch the whole list and sort it out itself. Let a listing request carry `type=image` in its query, or another main MIME type, and get just the matching files. Refuse a malformed value with a 400. Requests without a type keep the full list.

`listFiles` walks `nuvik.fileStore().list()` and puts every entry into the reply. It receives neither the request nor its query, so `GET .../files?type=image` gives the same reply as `GET .../files`. Each item already carries `entry.mime`, so the server has what it needs to select by type. What is missing is a way for the client to ask. `handleFiles` holds the `Request`, whose `query` is the text after the first `?`, so passing the request on, as the `upload` branch already does, is enough.

I filter on the main type, the part before the slash, and not on a full type such as `image/png`. The query is never percent-decoded, and many clients send the slash as `%2F`. A comparison with `image%2Fpng` would match no file, and the client would get an empty list that looks like a correct answer. A main type is a plain word and avoids this. For the same reason I refuse a value that holds anything but lower-case letters with a 400 `bad_request`, so `type=image%2Fpng` and `type=Image` produce a clear error. The message quotes the value, which may hold any bytes, so it goes through `toValidUtf8`, as the unsupported-method message does.

Filtering belongs in the loop of `listFiles`, because `FileStore::list()` takes no arguments and the selection matters for this reply only. The comparison includes the slash, so `type=imag` does not match `image/png` by being a prefix of it. Entries that pass are written exactly as before and keep the store's order by name.

Take a store with two entries whose MIME types are `image/png` and `text/plain`. Under the present lines `?type=image` returns both. Under the new lines the value is `image`, the first six characters of `image/png` equal `image/`, and that entry stays, while `text/plain` is skipped. `?type=video` gives an empty `files` array with status 200, because a well-formed type without matches is not an error. With an empty query the value is empty and both entries are returned.

A few query shapes need a decision. I look for `&type=` in the query with `&` put in front, so the parameter is found in any position and `mytype=image` does not count. An empty value, as in `type=`, means no filter, and the first `type` wins when several are sent. The refusal is an `HttpError`, so it passes the `FileStoreException` handler in `handleFiles` untouched. Tests should pin down a match, a listing without matches, a query without `type`, `type` behind another parameter, and the 400 for `image%2Fpng`.

@@ -60,9 +60,34 @@
     sendResponse(connection, response);
 }
 
-void listFiles(HttpRequestHandler& connection, Response& response, Nuvik& nuvik, const std::string& nuvikId) {
+// The main MIME type that a listing is limited to: the value of the first "type" in the query
+// ("type=image" gives "image"). Empty, which lists every file, when there is none or it has no
+// value. The query is not percent-decoded, so a full type sent as "image%2Fpng" would match
+// nothing; such a value is refused instead of being answered with an empty list.
+std::string listedMainType(const std::string& query) {
+    const std::string key = "&type=";
+    const std::string pairs = "&" + query;
+    const size_t found = pairs.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t begin = found + key.size();
+    const std::string value = pairs.substr(begin, pairs.find('&', begin) - begin);
+    if (value.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+        throw HttpError(400, "bad_request", "type must be a main MIME type such as \"image\": " + toValidUtf8(value));
+    }
+    return value;
+}
+
+void listFiles(HttpRequestHandler& connection, const Request& request, Response& response, Nuvik& nuvik,
+               const std::string& nuvikId) {
+    const std::string mainType = listedMainType(request.query);
     OrderedJson files = OrderedJson::array();
     for (const FileEntry& entry : nuvik.fileStore().list()) {
+        // Compared with the slash, so that a mere beginning of a main type does not match.
+        if (!mainType.empty() && entry.mime.compare(0, mainType.size() + 1, mainType + "/") != 0) {
+            continue;
+        }
         OrderedJson item;
         item["name"] = toFileRef(entry.name);
         item["size"] = entry.size;
@@ -128,7 +153,7 @@
         } else if ((method == "POST" || method == "GET") && !fileName.empty()) {
             download(connection, response, *nuvik, fileName);
         } else if (method == "GET") {
-            listFiles(connection, response, *nuvik, nuvikId);
+            listFiles(connection, request, response, *nuvik, nuvikId);
         } else if (method == "DELETE" && !fileName.empty()) {
             deleteFile(connection, response, *nuvik, nuvikId, fileName);
         } else {
